When a function is inlined into itself at its very first instruction, the outer range and the inlined body can have the same symbol and the same start. The ranges remembered for one are then handed out for the other. If a call without code also stands at the address, following that address can add the same body to the chain forever. At other addresses a body can be missing, depending on which address was asked first. Such chains should end, list each nested body once, and not depend on the order of questions. Chains without such a repetition should stay as they are.

The trouble is the key under which levels are remembered. `levelOf` looks up `m_levels` by `outer.symbol()` and `startOf(outer)`, and builds the level only if the entry is new. Two ranges that agree in symbol and start therefore share one entry, even if one is nested in the other and they differ in their ends. That is the situation when a function is inlined into itself and the inlined body begins where the outer range begins. It requires that the inlined body reports the same `ISymbol` as the function around it. The start in the key suggests that one symbol can have several ranges, so this is probably the case.

The shared entry matters only when `follow` falls back to `bodyAt`, which happens when `innerRangeByAddress` answers with something that is no body. Typically this is a call of size 0. The symbol table finds a range of size 0 from its address up to the next boundary, so such an answer can hide a real body for several bytes.

Take a function f over [0x10, 0x40) with an inlined f over [0x10, 0x20), and a call without code at 0x10 inside each of them. For the address 0x10, the outer f answers with its call of size 0. `bodyAt` then builds the level for f and 0x10, which holds the inlined f, and returns that body. Next, the inlined f answers with its own call of size 0. `bodyAt` asks for the level of f and 0x10 again and gets the one that was built for the outer f. It contains the inlined f, which holds 0x10, so the same body comes back. The loop in `follow` leaves only when `inner` is null, and here it never is, so the chain grows until memory runs out.

The quieter failure depends on order. Let the inlined f cover [0x10, 0x30) and contain a body h over [0x14, 0x20), with a call of size 0 hiding h at 0x14 and another one directly in the outer f at 0x20. If 0x14 is asked first, the outer f answers with the inlined f directly, and the fallback stores the level of the inlined f, which holds only h. If 0x20 is asked afterwards, the outer f needs the fallback and is given that level. Since h ends at 0x20, nothing holds the address, and the chain is just the outer f although the inlined f reaches to 0x30. Asked in the opposite order, 0x20 gives both.

The obvious repair is to put the end of the range into the key. But the type of `m_levels` is declared in the header, along with the statement that it goes by symbol and start, and I want to keep this change inside the implementation. There is enough information here without it. When two nested ranges collide, the outer one is already in the chain by the time the inner one is asked. So I check whether any range before the last one in `out` has the same symbol and start, and if so I leave `m_levels` alone for that step. `repeatsOuter` does this check.

With that rule, only the outermost range with a given symbol and start in a chain reads or writes the entry, so nested ranges can no longer mix their levels. The comparison uses exactly the two values of the key, so a null symbol is treated as `m_levels` treats it. Two overlapping siblings with the same symbol and start, neither inside the other, would still share an entry. I consider that very unlikely and do not try to handle it here.

For the repeated range I need the body that `bodyAt` would choose from a correct level. `searchBody` finds it in one pass over the inner ranges: of the bodies that hold the address, the one with the greatest start, and of equal starts the one with the greatest end. If both bounds are equal, the one visited first stays. The stable sort in `levelOf` also puts that one first, and it should win there too. I prefer a plain pass to building and sorting a level that is used once and thrown away.

Both paths must agree on what counts as a body and how its end is computed, so the walk over `innerRanges` moves into `forEachBody`, which `levelOf` now uses as well. It relies on the existing `forEach`, which visits nothing for a null iterator, so a range without inner ranges still gives an empty level. The order in which bodies arrive is unchanged, which the stable sort relies on.

In the first example, the address 0x10 still takes the inlined f from the level of the outer f. The inlined f then repeats the outer one, so `searchBody` looks at its own inner ranges, finds only the call of size 0, and returns null. The chain is f, f and ends. In the second example, asking 0x14 first stores nothing under the shared key, and 0x20 builds the level of the outer f and gives f, f in either order.

The price is that a repeated range is searched anew for each address that needs the fallback. That is linear in its inner ranges and limited to this rare nesting, while other ranges still use the remembered level. A test should pin down that the first example terminates with two ranges, and that the second gives the same chains whichever address comes first. A third case should have two overlapping bodies inside the repeated range, to check that `searchBody` chooses by start and then by length.

@@ -13,27 +13,61 @@
 // that the header speaks of.
 bool isBody(ISymbolRange& range) { return range.inlineInstance() != nullptr && range.size() != 0; }
 
+// Visits the bodies inside a range with their start and end, in the order that innerRanges gives.
+template <typename Visitor> void forEachBody(ISymbolRange& outer, Visitor const& visit) {
+    Ranges ranges;
+    outer.innerRanges(ranges);
+    forEach(ranges, [&visit](SymMgrObjectPtr<ISymbolRange> const& range) {
+        if (isBody(*range)) {
+            unsigned long long const start = startOf(*range);
+            visit(start, start + range->size(), range);
+        }
+    });
+}
+
+// True if the last range of a chain has the symbol and the start of one around it, as when a function
+// is inlined into itself at its first instruction. Only their ends tell such ranges apart.
+bool repeatsOuter(std::vector<SymMgrObjectPtr<ISymbolRange>> const& chain) {
+    ISymbol* const symbol = chain.back()->symbol();
+    unsigned long long const start = startOf(*chain.back());
+    return std::any_of(chain.begin(), chain.end() - 1, [symbol, start](SymMgrObjectPtr<ISymbolRange> const& range) {
+        return range->symbol() == symbol && startOf(*range) == start;
+    });
+}
+
+// Chooses as bodyAt does, but looks through the inner ranges each time and remembers nothing.
+SymMgrObjectPtr<ISymbolRange> searchBody(ISymbolRange& outer, unsigned long long address) {
+    SymMgrObjectPtr<ISymbolRange> best;
+    unsigned long long bestStart = 0;
+    unsigned long long bestEnd = 0;
+    forEachBody(outer, [&](unsigned long long start, unsigned long long end,
+                           SymMgrObjectPtr<ISymbolRange> const& range) {
+        bool const holds = start <= address && address < end;
+        if (holds && (!best || start > bestStart || (start == bestStart && end > bestEnd))) {
+            best = range;
+            bestStart = start;
+            bestEnd = end;
+        }
+    });
+    return best;
+}
+
 } // namespace
 
 // Built once for each symbol and start, then served from m_levels; the reference stays valid
-// because inserting into a std::map moves no element.
+// because inserting into a std::map moves no element. Nested ranges may share symbol and start; only
+// the outermost of them may ask here, which follow sees to.
 InlineChains::Level const& InlineChains::levelOf(ISymbolRange& outer) {
     auto const [entry, isNew] = m_levels.try_emplace({outer.symbol(), startOf(outer)});
     Level& level = entry->second;
     if (!isNew) {
         return level;
     }
-    Ranges ranges;
-    outer.innerRanges(ranges);
-    // Steps the iterator until current() gives null; no inner ranges leave the level empty.
-    for (auto range = ranges ? ranges->current() : SymMgrObjectPtr<ISymbolRange>(); range; range = ranges->current()) {
-        if (isBody(*range)) {
-            unsigned long long const start = startOf(*range);
-            unsigned long long const end = start + range->size();
-            level.push_back({start, end, end, range});
-        }
-        ranges->next();
-    }
+    // No inner ranges leave the level empty.
+    forEachBody(outer, [&level](unsigned long long start, unsigned long long end,
+                                SymMgrObjectPtr<ISymbolRange> const& range) {
+        level.push_back({start, end, end, range});
+    });
     // Sorted by start, and of equal starts the longest first. greatestEnd then runs as the largest
     // end over this body and all before it, which lets bodyAt stop early.
     std::stable_sort(level.begin(), level.end(), [](Body const& a, Body const& b) {
@@ -46,7 +80,7 @@
 }
 
 /// Where something without extent stands in front of what holds the address: of the bodies that do the one that starts
-/// last, of equal ones the longest.
+/// last, of equal ones the longest. searchBody has to make the same choice.
 SymMgrObjectPtr<ISymbolRange> InlineChains::bodyAt(ISymbolRange& outer, unsigned long long address) {
     // upper_bound finds the first body that starts behind the address, and the walk goes backward
     // from there. It stops when nothing at or before a body reaches past the address, or when the
@@ -67,17 +101,19 @@
 }
 
 // Starts from the function and asks each range for the inner range at the address. An answer that
-// is no body is replaced by bodyAt's search, and the chain ends when no inner range is left.
+// is no body is replaced by what bodyAt finds, or searchBody where the range repeats one around it
+// and m_levels can't tell the two apart. The chain ends when no inner range is left.
 void InlineChains::follow(ISymbolRange& function, IAddress& where, std::vector<SymMgrObjectPtr<ISymbolRange>>& out) {
     out.clear();
     out.emplace_back(&function);
     for (;;) {
         SymMgrObjectPtr<ISymbolRange> inner;
         out.back()->innerRangeByAddress(inner, &where);
-        // Without any inner range the chain ends at once; bodyAt is asked only when some range
+        // Without any inner range the chain ends at once; a body is sought only when some range
         // came back.
         if (inner && !isBody(*inner)) {
-            inner = bodyAt(*out.back(), where.pseudoAddr());
+            unsigned long long const address = where.pseudoAddr();
+            inner = repeatsOuter(out) ? searchBody(*out.back(), address) : bodyAt(*out.back(), address);
         }
         if (!inner) {
             return;
